When the default axis titles cannot be written back to the settings file, AxisTitles still returns them and keeps an error code saying why. The AxisTitles tests should check that code for an over-long file name and a missing folder, and check that it clears once a later file is written, so a silent failure gets noticed.

SetIniFileName returns true even when the defaults cannot be stored. The over-long path shows this: the call succeeds, iniFileName() returns the path, horizontalTitle(0) gives kDistance, and the folder still holds one file. The only sign of the failed write is defaultsWriteError(), which the header describes as 0 after a complete write-back and otherwise the errno of the first write that failed. The over-long case does not look at that value. If it wrongly stayed 0 there, the present checks would still pass, and a caller relying on it would believe the defaults were saved.

I add the check to the over-long case, because the failed write already happens there, and give the missing folder a test of its own. The header names ENOENT for a file in a missing folder, so that test can expect the exact value. It promises no particular number for an over-long name, so there I only require a value other than 0, which avoids tying the test to one file system's choice of errno.

The code describes the last SetIniFileName, so an old failure must not survive a good load. The new test therefore uses one AxisTitles object throughout. It starts at 0, and loading missing/Plotwell.ini gives ENOENT while horizontalTitle(0) is still kDistance and verticalTitle(2) is still kOpt. Loading Plotwell.ini in the existing folder then brings the code back to 0. Reading TavixAxisX1 from that second file shows that the 0 stands for a title really written, and not just for a cleared member.

The test also checks that the missing folder does not exist afterwards, since creating it would hide a mistyped path. Naming ENOENT calls for the cerrno header, which I include directly so that the test does not depend on another header bringing it in. The program itself needs no change, because the header already states this behaviour.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -162,8 +163,26 @@
     EXPECT_TRUE(titles.SetIniFileName(longest));
     EXPECT_EQ(titles.iniFileName(), longest);
     EXPECT_EQ(titles.horizontalTitle(0), kDistance);
+    EXPECT_NE(titles.defaultsWriteError(), 0) << "the failed write is reported";
     // Only a.ini is in the folder afterwards, so no file was created under the over-long name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(AxisTitles, WriteErrorTellsOfTheLastCallOnly) {
+    TempFolder folder;
+    AxisTitles titles;
+    EXPECT_EQ(titles.defaultsWriteError(), 0);
+    // The folder of this file is missing and is not created: the call succeeds with the defaults
+    // in memory, and only the error tells that they were not stored.
+    ASSERT_TRUE(titles.SetIniFileName(folder.file("missing/Plotwell.ini")));
+    EXPECT_EQ(titles.defaultsWriteError(), ENOENT);
+    EXPECT_EQ(titles.horizontalTitle(0), kDistance);
+    EXPECT_EQ(titles.verticalTitle(2), kOpt);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    // A file that can be written clears the error of the call before.
+    ASSERT_TRUE(titles.SetIniFileName(folder.file("Plotwell.ini")));
+    EXPECT_EQ(titles.defaultsWriteError(), 0);
+    EXPECT_EQ(readKey(folder.file("Plotwell.ini"), "TavixAxisX1"), kDistance);
 }
 
 // A stored caption equal to an earlier default becomes the current default, in memory and in the
